Clocking a location that has pulses trusts the profile's window. A window over zero cells makes the cell count divide by zero, and a window wider than both one cell and the whole rotation asks for more cells than the circle holds. Both should be refused under the profile's id, with a reason. Ordinary windows, and locations without pulses, must clock as they do today.

The clock counts the cells in a gap as floor(gap/cell + window), computed as (gap·w_den + cell·w_num) / (cell·w_den). `divisor` and `bias` are built straight from `profile.window`, and nothing around them asks whether the window makes sense. A zero `w_den` makes `divisor` zero. A very large `w_num` makes `bias` dominate the quotient however short the gap is. `check_clock_admission` looks at a whole medium before any location is clocked, but `clock_location` is a public entry point and the tests call it directly. The clock therefore cannot assume that somebody has already judged the window.

Take a cell of 4/1 cycles over 200 cycles, so that R is 200, and a detected pulse at cycle 8. With a window of 1/0 the count is 4 / 0, which is undefined behaviour. With a window of 1000000/1 it is (8 + 4000000) / 4, or 1000002 cells, on a circle that holds 50. Under the new check the first window is refused because its denominator is zero. The second is refused because 4 · 1000000 exceeds 200 · 1. An ordinary window of 1/2 compares 4 with 400 and passes, and the count stays (16 + 4) / 8, which rounds down to 2.

I put the check in a small helper, `check_countable_window`, and call it once, right after `bias` is computed. The limit depends on the location's cell and on R, so a check made once per medium does not have the numbers it needs. Testing each count inside the pulse loop would also work, but it would repeat a decision that depends only on the window, the cell and the circle. The helper compares two products of 64-bit values in `u128`, so the comparison is exact and cannot overflow.

The limit needs care. Comparing with the rotation alone would refuse a half-cell window on a circle shorter than half a cell, although that window is harmless. I therefore compare with the larger of the rotation and one cell, so a window of at most one cell always passes. I do not refuse every window above one cell. Such a window can place a zero cell at or past its pulse, but the encoder already records that as a `CellDisorder`, for which the bitstream refuses the location. What needs stopping here is a window that exceeds the whole circle.

A location without pulses has no gap to count through the window, so the check is skipped and its answer stays the same. A location whose pulses all go undetected is now refused under a bad window too, which is acceptable because the profile itself is wrong. The window is judged before the pulses are checked against the circle, so it is the refusal reported if both are bad. Tests should pin both refusals through `clock_location`, a window exactly as wide as the rotation not being refused by this check, a half-cell window on a very short circle, and an empty location under a window of 1/0.

@@ -178,6 +178,28 @@
 
 namespace {
 
+// Refuses a window the clock cannot count cells with. One over zero cells makes the count's divisor
+// zero, and one wider than the whole rotation adds more than a rotation's worth of cells to every
+// gap. A window of at most one cell always passes, even where a single cell outlasts the rotation.
+// `cell_num` is not zero, and `rotation` counts in the same units.
+Status check_countable_window(const DriveProfile& profile, std::uint64_t cell_num, std::uint64_t rotation) {
+  const Fraction& window = profile.window;
+  if (window.denominator == 0) {
+    return fail(refusal(profile, "the profile declares a window over zero cells, which admits a transition into no "
+                                 "cell at all"));
+  }
+  // Each side is a product of two 64-bit values, so neither can overflow.
+  const u128 reach = static_cast<u128>(cell_num) * window.numerator;
+  const u128 limit = static_cast<u128>(std::max(rotation, cell_num)) * window.denominator;
+  if (reach > limit) {
+    return fail(refusal(profile, format_text("the profile declares a window of {}/{} of a cell, which is wider than "
+                                             "the whole rotation of {} cells; a transition would be admitted into "
+                                             "cells the circle does not hold",
+                                             window.numerator, window.denominator, rotation / cell_num)));
+  }
+  return {};
+}
+
 // Clocks one location into `out` (all but its cells, which go to `sink`); false for a location
 // no zone covers when the channel leaves such locations out. The sink is taken by value so that
 // its state can stay in registers.
@@ -238,6 +260,9 @@
   // cell·w_num) / (cell·w_den).
   const u128 divisor = static_cast<u128>(cell_num) * w_den;
   const u128 bias = static_cast<u128>(cell_num) * w_num;
+  // Only the gap before a pulse is counted through the window, so a location without pulses clocks
+  // the same whatever the window states.
+  if (pulses.size() != 0) KV_CHECK(check_countable_window(profile, cell_num, R));
 
   // The medium checked these when it was written; its reader trusts the backing, so the clock
   // checks them again before they can drive a run of cells.
